When an index is rebuilt or packed on disk, the new file replaces whatever carries the index's name. If that name is a symbolic link to an existing file, the link itself is replaced, and the real index elsewhere stays old for everyone who opens it directly. The old file's permissions are lost too, so a group-writable index can stop being writable for the group. A rebuild should replace the real file, with its build file in that file's folder, and leave the link alone. The new index should keep the old permissions, though its owner can always read and write it.

The build writes a scratch file, and Place puts it under the index's name with std::filesystem::rename(name_, target, error). Rename works on directory entries, not on contents. Anything that belonged to the old entry or the old file, other than the key data, is therefore gone afterwards. Two such things matter for an index that several people share: the name may be a symbolic link, and the file has permission bits that somebody chose.

The link case is the worse one. Place takes target from bag.IndexFileName(), possibly corrected for letter case by XbFindFileIgnoringCase, and renames over it. Rename does not follow a link in its last path component, so the link entry is replaced by a regular file. The file that the link led to is untouched and still holds the old keys.

Take /app/names.ntx as a link to /data/names.ntx. At present NTXRebuildFileName gives /app/names.ntx.XBT.tmp, and the rename turns /app/names.ntx into a regular file of its own. Programs that open /data/names.ntx go on with the index from before the rebuild. From then on the two files drift apart, and no error is raised anywhere.

This also defeats the exclusive hold that Place takes before the rename. Opening a link normally opens the file behind it, so the hold most likely lies on /data/names.ntx while the rename replaces something else. The hold exists so that nobody goes on using a file that is no longer the index, and with a link exactly that happens.

The smallest idea is to resolve the link only in Place, just before the rename. That is not enough, because the scratch file would still lie beside the link. If the link leads to another file system, rename fails there, since it cannot move a file between file systems. A build that works today would then end in the "Can not rename file" message. The scratch file therefore has to be made in the real file's folder from the start.

For that reason I resolve the link inside NTXRebuildFileName as well as in Place. CreateBeside and NTXRemoveStoppedRebuildFile both take the scratch name from that function, so building and cleaning up agree without any change to their callers. In the example the scratch file becomes /data/names.ntx.XBT.tmp, and the rename goes to /data/names.ntx. There is a further gain: a rebuild through the link and one through the real path now use the same scratch name, so the second one meets the first one's file.

The resolving helper, FileBehindLink, asks is_symlink first and returns the given text unchanged when the answer is no. Calling canonical on every path would be shorter, but it would make relative names absolute and resolve linked folders, which changes the file names in messages for ordinary indexes. A linked folder needs no treatment, because the rename inside it already reaches the right place. For a real link, canonical follows the whole chain of links.

When the link leads to no file, canonical reports an error and the helper returns the link's own name. The scratch file then lies beside the link and the rename replaces the link, which is what happens today. I keep it so because there is no old index to update, and the folder the link names may not even exist.

That choice leaves one loose end. A build that is killed while the link leads nowhere leaves its file beside the link, and once the link leads to a file, the computed name points elsewhere. The same holds for a file left beside a link by a program that does not resolve links. NTXRemoveStoppedRebuildFile therefore also tries indexFile plus the suffix when that differs from the computed name. It ignores the result of that try, because its answer is about the name that the next build creates. RemoveUnheldFile takes only files that nobody holds open, so a running build is safe in either place.

For the permissions, suppose the old index has mode 0664 and the builder's umask is 022. The scratch file is probably created with 0644, and after the rename the index has 0644 as well. Colleagues in the group could write to it before the rebuild and cannot afterwards. With TakeOverPermissions the scratch file gets 0664 before it is renamed, so the index never appears under its name with other bits. The call stands in the branch that follows an allowed step, so a step refused by XbFileStepAllowed changes nothing on the scratch file.

A literal copy of the mode would cause a new problem. An old index with 0444 can be replaced today, because rename needs rights on the folder and not on the file, and the result can be written by its owner. Copying 0444 would leave a new index that the builder may not open for writing. I therefore always add owner read and write, so 0444 becomes 0644 and 0400 becomes 0600. It also means that a scratch file left after a failed rename can still be opened by its owner, which RemoveUnheldFile needs before it removes the file.

A failure to set the permissions is deliberately ignored. Some mounted file systems refuse such a change altogether, and a finished index is worth more than its mode bits; the result is then the same as today. Owner and group are not carried over, since std::filesystem has no call for them. The group bits therefore apply to whatever group the new file receives, which in a shared folder with the setgid bit is the folder's group.

One consequence is visible to users of linked indexes. The builder now needs to be able to create files in the real file's folder, and without that right the build is refused with the "Create error" text instead of silently detaching the link. The rename message and the announced rename step also name the real file in that case. For an index that is not a link, file names, messages and steps remain as they are, because FileBehindLink hands its argument back.

Tests should pin down the link case first: build through a link into another folder, then check that the link is still a link, that the real file holds the new keys, and that no scratch file remains in either folder. A second test covers a link to nothing, which ends as a regular file. For the permissions, 0664 under umask 022 should stay 0664, and 0444 should become 0644. Finally, an unheld scratch file beside a live link should disappear on the next NTXRemoveStoppedRebuildFile, while NTXRebuildFileName of an ordinary name should still be that name plus ".XBT.tmp".

@@ -5,6 +5,11 @@
  * in target_. Place then renames the scratch file over the index or loads it into the bag's
  * stream, and Discard removes whatever remains. A non-empty name_ marks an owned file, and a move
  * empties the source's name_ so that only one owner removes the file.
+ *
+ * The rename puts another file under the index's name, so what was set up around the old file is
+ * carried over. An index that is a symbolic link stays one: the scratch file is made beside the
+ * file the link leads to, and that file is replaced. The new file also takes the permissions of
+ * the old one, so that whoever shared the index can go on using it.
  */
 #include "dbf/index/XbNTXRebuildFile.h"
 
@@ -26,15 +31,64 @@
 // of its own file (for writing, or deny-write for a deny-write table) stands beside it.
 constexpr unsigned kHoldMode = fmOpenRead | fmShareDenyNone;
 
+// What the name of a build file adds to the name of its index.
+constexpr char kRebuildSuffix[] = ".XBT.tmp";
+
+// What the owner may do with the new file whatever the old one allowed: the index is opened
+// again after the build, and a file left by a failed build must be opened to be removed.
+constexpr std::filesystem::perms kOwnerAccess =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The file an index name stands for: the name itself or, when it is a symbolic link, the file at
+// the end of the links. Only the last part of the path is asked, so the name of an ordinary file
+// comes back unchanged, even in a folder that is a link: a rename in there reaches the right
+// place anyway.
+std::string FileBehindLink(const std::string& indexFile)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(indexFile, error))
+        return indexFile;
+    const std::filesystem::path file = std::filesystem::canonical(indexFile, error);
+    // A link that leads to no file has no index to keep up to date: it counts by its own name.
+    if (error)
+        return indexFile;
+    return file.string();
+}
+
+// Gives the new file the permissions of the old one it is about to replace. Without an old file
+// it keeps those it was made with. A file system that refuses the change does not stop the
+// build: a finished index is worth more than its permissions.
+void TakeOverPermissions(const std::string& oldFile, const std::string& newFile)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(oldFile, error);
+    if (!std::filesystem::is_regular_file(old))
+        return;
+    const std::filesystem::perms wanted = (old.permissions() & std::filesystem::perms::all) | kOwnerAccess;
+    std::error_code ignored;
+    std::filesystem::permissions(newFile, wanted, std::filesystem::perm_options::replace, ignored);
+}
+
 }  // namespace
 
-std::string NTXRebuildFileName(const std::string& indexFile) { return indexFile + ".XBT.tmp"; }
+std::string NTXRebuildFileName(const std::string& indexFile)
+{
+    // Beside the file itself and not beside a link to it: a rename can not leave the file system,
+    // and builds through the link and through the real name must meet at one build file.
+    return FileBehindLink(indexFile) + kRebuildSuffix;
+}
 
 bool NTXRemoveStoppedRebuildFile(const std::string& indexFile) noexcept
 {
     // Only a file that nobody holds open goes: its build was stopped.
     try {
-        return RemoveUnheldFile(NTXRebuildFileName(indexFile));
+        const std::string name = NTXRebuildFileName(indexFile);
+        const std::string besideLink = indexFile + kRebuildSuffix;
+        // A build stopped while the link led to no file yet left its file beside the link. The
+        // answer does not depend on that one: the next build does not use its name.
+        if (besideLink != name)
+            RemoveUnheldFile(besideLink);
+        return RemoveUnheldFile(name);
     } catch (...) {
         // Any error counts as the file still being there, so CreateBeside reports a running
         // rebuild instead of retrying.
@@ -111,6 +165,9 @@
         const std::string existing = XbFindFileIgnoringCase(target);
         if (!existing.empty())
             target = existing;
+        // A rename over a link would replace the link and leave the real index as it was, so the
+        // file behind the link is the one to hold and to replace.
+        target = FileBehindLink(target);
         const uint32_t share = bag.Stream().AccessMode().AccessMode() & 0xF0;
         // A share mode of 0 is counted with exclusive, so the bag's own open stands in for a
         // separate hold.
@@ -122,10 +179,13 @@
         }
         std::error_code error;
         // A refused step is reported like a failed rename, with io_error.
-        if (!XbFileStepAllowed("rename " + std::filesystem::path(target).filename().string()))
+        if (!XbFileStepAllowed("rename " + std::filesystem::path(target).filename().string())) {
             error = std::make_error_code(std::errc::io_error);
-        else
+        } else {
+            // Before the rename, so that the index never stands there with other permissions.
+            TakeOverPermissions(target, name_);
             std::filesystem::rename(name_, target, error);
+        }
         if (error)
             fail("Can not rename file " + NTXQuoted(name_) + " to " + NTXQuoted(target) + " ! " + error.message());
         // After the rename the scratch name must not be removed again, since a later build may
